Startup options that carry a path outside the system's ANSI code page reach the JVM with a damaged path, even when the volume has a short form for it. This affects `-javaagent:`, `-agentpath:`, `-Xbootclasspath/a:`, `-Xbootclasspath/p:`, `--module-path=` and `--upgrade-module-path=`. A `java.library.path`, `java.ext.dirs` or `java.endorsed.dirs` property that lists several directories is instead held back until after creation, although the JVM needs it while starting. When every path in such an option can be given exactly or in its short form, pass the option that way at creation. Otherwise keep today's handling.

The conversion in `jvmOptions` has one strict test before any fallback: `ansiLossless` on the whole option text. If the option converts exactly, it is pushed and the loop moves on. If it does not, the routing described in the file's opening comment applies: a `-D` property that cannot be given moves into `LateSettings`, and anything else is converted as near as the code page allows. Only the class path has its own entry-by-entry treatment.

That leaves a gap for options that are mostly a path. The header promises that a path the code page cannot hold is given in its short form where the volume has one. An option such as `-javaagent:` is never recognised as containing a path, so it goes straight to the nearest conversion. The result names a file that probably does not exist, although `jvmPathText` could have produced a usable name for the same path.

Path list properties have a related problem. A short name belongs to one existing path, so looking one up for a whole list joined with semicolons fails, and the property is set after creation. For an ordinary application property this is fine. For `java.library.path`, `java.ext.dirs` and `java.endorsed.dirs` it is probably too late, because the Java runtime reads those search paths while it starts.

Take `-javaagent:C:\Ł\agent.jar=port=1` on a system with code page 1252, and suppose the short form of the path is `C:\AB12~1\agent.jar`. Today the exact conversion fails because of the "Ł", and the option is given in its nearest form, probably with `C:\L\agent.jar` as the path. With the new handling the path and the tail `=port=1` are separated, the path becomes its short form, and the JVM receives `-javaagent:C:\AB12~1\agent.jar=port=1`.

For a list, take `-Djava.library.path=C:\app\bin;;C:\Ł\lib`, where the last directory has the short form `C:\AB12~1\lib`. Today the whole property is left for after creation. With the new handling each entry is converted separately, and the option becomes `-Djava.library.path=C:\app\bin;;C:\AB12~1\lib`, given at creation. The empty middle entry survives, unlike in the class path loop, which drops empty entries. I keep it because an empty entry in a search path may mean the current directory, and this conversion should not change what the list says.

I recognise the options through a small table of prefixes, `kPathOptions`, instead of guessing which part of an arbitrary option looks like a path. Guessing would risk rewriting text that only resembles a path. The table also records which of two shapes follows the prefix: a list separated by semicolons, or a single agent path. For an agent, the JVM ends the path at the first `=`, so I cut there as well. The remaining agent options are not a path, so they must convert exactly.

Another possibility is to treat these lists like the class path, giving the leading entries at creation and the rest later. That does not carry over. `LateSettings` has a place for class path entries and for whole properties, but none for boot class path or module path entries. Splitting `java.library.path` would also give the JVM one value at startup and the application another afterwards. So the conversion succeeds for the whole option or not at all, and `jvmPathOption` returns false as soon as one part cannot be given.

A false result has to preserve the present behaviour. `jvmPathOption` writes its output only on success, and the new call is the second half of the condition that already guards the exact case. An option that converts exactly therefore never reaches the table, and one that fails both tests continues to the same fallback as before. A property still goes over after creation, and another option is still logged and given in its nearest form, so nothing is dropped.

The class path loop already contains the splitting that the new lists need, including the subtle rule that text after the last semicolon counts as an entry. I move that step into `nextListEntry` and let both loops use it, so the rule exists once. The class path loop keeps its own check for empty entries, and its starting position and the order of entries do not change. The comment that explains the `start <= size` condition has to move along with the condition.

A short form can only be found for a path that exists, so a missing agent file still ends in the nearest form. There is also a side effect on the module path: a jar listed there directly may get its automatic module name from its file name, and a short name would change it. That applies only when the code page cannot hold the path, and such an entry is already unusable today. Directories on the module path do not have this concern.

As far as I know, the result of `jvmOptions` goes directly into `fillStartupArguments`, so callers need no change. They see two differences: affected options now carry short paths, and a fully convertible list property appears among the options and no longer in `late->properties`. The signature stays the same, and the header's general description of short forms now fits these options too.

A test should create a directory whose name is outside the code page and check that an agent option keeps its prefix and its tail around the short path. It should also cover a library path with an empty entry and confirm that `late->properties` stays empty. With `JAUNT_TEST_NO_SHORT_NAMES` set, the same property should move to `late->properties` with its full value, and the agent option should still be present in the result. A class path case with a trailing or doubled semicolon would protect the shared splitting.

@@ -3,7 +3,8 @@
  * ansiLossless is the gate for every decision: a text either converts exactly or is treated as not
  * representable. jvmPathText and jvmReadablePath fall back to the short form of a path. jvmOptions
  * routes each option: the class path goes entry by entry through jvmClassPath, exact options pass
- * as they are, and -D properties that cannot be given are moved into LateSettings (classPath,
+ * as they are, and the options of kPathOptions are given with short paths where that makes them
+ * exact. Of the rest, -D properties that cannot be given are moved into LateSettings (classPath,
  * wholeClassPath, properties), while anything else is converted as near as the code page allows.
  */
 #include "jvmtext.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr char kClassPathOption[] = "-Djava.class.path=";
+
+// The options besides the class path whose text after the prefix is made of paths.
+struct PathOption {
+    const char* prefix;
+    bool list;  // paths separated by ';'; otherwise one agent path, which "=options" may follow
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"-javaagent:", false},
+    {"-agentpath:", false},
+    {"-Xbootclasspath/a:", true},
+    {"-Xbootclasspath/p:", true},
+    {"--module-path=", true},
+    {"--upgrade-module-path=", true},
+    // Search paths the Java runtime reads while it starts: set after creation they come too late.
+    {"-Djava.library.path=", true},
+    {"-Djava.ext.dirs=", true},
+    {"-Djava.endorsed.dirs=", true},
+};
 
 // Two passes: the first measures, the second fills. An empty input is answered directly because a
 // zero-length conversion fails. On failure text is left untouched.
@@ -56,18 +76,27 @@
     return std::u16string(wide.begin(), wide.end());
 }
 
+// Takes the entry that begins at *start out of a ';' separated list and moves *start past its
+// separator. False once the list is used up. `*start > size` still lets the final entry after the
+// last ';' be read, so even an empty list has one (empty) entry.
+bool nextListEntry(const std::string& list, size_t* start, std::string* entry) {
+    if (*start > list.size()) return false;
+    size_t end = list.find(';', *start);
+    if (end == std::string::npos) end = list.size();
+    *entry = list.substr(*start, end - *start);
+    *start = end + 1;
+    return true;
+}
+
 // Example: with "a;ü;b", where ü has no short form, "a" is returned, "ü" goes late, and "b" also
 // goes late because late->classPath is no longer empty. Empty entries are dropped, so "a;;b" gives
-// "a;b". `start <= size` still reads the final entry after the last ';'.
+// "a;b".
 std::string jvmClassPath(const std::string& value, LateSettings* late) {
     std::string given;
     if (ansiLossless(wideText(value.c_str()), &given)) return given;
     size_t start = 0;
-    while (start <= value.size()) {
-        size_t end = value.find(';', start);
-        if (end == std::string::npos) end = value.size();
-        std::string entry = value.substr(start, end - start);
-        start = end + 1;
+    std::string entry;
+    while (nextListEntry(value, &start, &entry)) {
         if (entry.empty()) continue;
         std::string text;
         // Entries keep their order: once one goes over late, so do all after it.
@@ -84,6 +113,44 @@
     return given;
 }
 
+// Each entry as jvmPathText gives it, in order. Empty entries stay, since one may stand for the
+// current directory. False, with text untouched, when an entry cannot be given.
+bool jvmPathList(const std::string& value, std::string* text) {
+    std::string given, entry, entryText;
+    size_t start = 0;
+    while (nextListEntry(value, &start, &entry)) {
+        if (!jvmPathText(entry.c_str(), &entryText)) return false;
+        given += entryText + ';';
+    }
+    given.pop_back();  // the separator after the last entry
+    *text = given;
+    return true;
+}
+
+// An option of kPathOptions with its paths in a form the JVM can read. False, with text untouched,
+// for any other option and when some part of this one cannot be given.
+bool jvmPathOption(const std::string& option, std::string* text) {
+    for (const PathOption& known : kPathOptions) {
+        const std::string prefix = known.prefix;
+        if (option.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value = option.substr(prefix.size()), given, tail, tailText;
+        if (known.list) {
+            if (!jvmPathList(value, &given)) return false;
+        } else {
+            // The JVM ends an agent's path at the first '='; the agent's options must be exact.
+            size_t equals = value.find('=');
+            if (equals != std::string::npos) {
+                tail = value.substr(equals);
+                value.resize(equals);
+            }
+            if (!jvmPathText(value.c_str(), &given) || !ansiLossless(wideText(tail.c_str()), &tailText)) return false;
+        }
+        *text = prefix + given + tailText;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool representableInAnsi(const char* text) {
@@ -128,7 +195,8 @@
             continue;
         }
         std::string text;
-        if (ansiLossless(wideText(option.c_str()), &text)) {
+        // Short paths are tried only for an option that does not convert exactly as it is.
+        if (ansiLossless(wideText(option.c_str()), &text) || jvmPathOption(option, &text)) {
             converted.push_back(text);
             continue;
         }
@@ -145,7 +213,8 @@
             }
             continue;
         }
-        // Such an option is never dropped; it is given in its nearest form.
+        // Such an option is never dropped; it is given in its nearest form. That includes a path
+        // option with a path that has no readable short form.
         logError("VM option not representable in the system code page: %s", option.c_str());
         converted.push_back(ansiNearest(wideText(option.c_str())));
     }
